An arc whose start and end angles meet again only up to single-precision rounding, such as 0.1 to 360.1 degrees, should count as a full turn. Today its polygon becomes a sector with a seam to the centre, and its outline can gain a sliver of an extra step. Such an arc should give the same closed outline as one with equal angles, whichever way the rounding falls.

Two places decide whether an arc is a full turn, and they disagree. MakeWalk works in radians with a tolerance: a span of at most kNoSpan, 1e-6, counts as no span and gets a whole turn added. IsFullTurn reduces both angles modulo 360 and compares them with ==. AppendArcToPolygon takes its steps from the first and its choice of centre and end point from the second. When the angles differ by a rounding error, the walk goes all the way round, but the polygon is still built as a sector.

Rounding errors of this size are ordinary, because MakeArcFromAngles takes its angles as float. In single precision 360.1 is about 360.100006, so for an arc from 0.1 to 360.1 the reduced angles differ by about 6e-6 degrees, or 1.1e-7 radians. With 36 segments the present lines make the span slightly more than 2 pi. The excess is about 6e-7 of a step, which is above the 1e-9 allowance in the ceil, so Steps becomes 37. The polygon then gets the centre, the doubled start, 36 intermediate points and an end point: 40 vertices, one of them practically on top of the start. Under the new lines the span is exactly one turn and Steps is 36. Neither the centre nor the end point is added, which leaves 37 vertices, as for equal angles.

Rounding can also fall the other way. In single precision 360.3 is about 360.299988, so an arc from 0.3 to 360.3 has a span about 2.1e-7 radians short of a turn. The tolerance in MakeWalk looks only at spans near zero, so it misses this case. Steps does come out as 36, but the exact comparison still makes a sector of 39 vertices. The new test therefore accepts spans within kNoSpan of either end of the range, and this arc also gives 37 vertices.

I could put a tolerance into IsFullTurn, but then two rules in two units would have to be kept in agreement. It is simpler for MakeWalk to decide once and record the answer in the walk as FullTurn, which AppendArcToPolygon reads. IsFullTurn then has no purpose and goes. I set the span to kTurn instead of adding kTurn to the small remainder, because that remainder is what causes the sliver step. Equal angles have a remainder of zero, so their span is the same as before. Non-finite angles are still refused before the new test runs.

The walk also serves the other arc conversions, so exploding the 0.1 to 360.1 arc at 5.625 degrees per chord should give 64 chords instead of 65. A test should pin the vertex counts for both arcs against an arc with equal angles, and check that the centre is not among the vertices. It should also check that an arc clearly short of a turn, such as 0 to 359 degrees, still becomes a sector: its gap of one degree is far outside the tolerance.

@@ -23,15 +23,18 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // The angle of one chord of an exploded arc and of the arc points of a polyline: 5.625 degrees.
 constexpr double kChordStep = std::numbers::pi / 32;
-// Spans up to this (radians) count as no span: equal angles mean a full turn.
+// Spans this close (radians) to none or to a whole turn mean a full turn: angles that are equal
+// but for the rounding of single precision.
 constexpr double kNoSpan = 1e-6;
 
 // --- Arc outlines --------------------------------------------------------------------------
 // The angles of an arc's outline walk, in radians: the start in [0, 2 pi), the span in
-// (1e-6, 2 pi + 1e-6], and the number of steps (the last one clamped to the end).
+// (1e-6, 2 pi - 1e-6) or exactly 2 pi for a full turn, and the number of steps (the last one
+// clamped to the end).
 struct TArcWalk {
     double Start = 0, End = 0, Tilt = 0, Step = 0;
     int Steps = 0;
+    bool FullTurn = false;
 
     double Angle(int i) const { return i < Steps ? Start + i * Step : End; }
 };
@@ -52,7 +55,10 @@
     if (!std::isfinite(walk.Start) || !std::isfinite(span) || !std::isfinite(walk.Tilt) ||
         !(step > 0))
         return false;
-    if (span <= kNoSpan) span += kTurn;
+    // The angles may miss each other by a rounding error on either side. A full turn spans
+    // exactly one turn, so that this error adds no step of its own.
+    walk.FullTurn = span <= kNoSpan || span >= kTurn - kNoSpan;
+    if (walk.FullTurn) span = kTurn;
     walk.End = walk.Start + span;
     walk.Step = step;
     // A span of whole steps takes exactly that many: rounding must not add a sliver of a step.
@@ -83,11 +89,6 @@
         const TFloatPoint end = OutlinePoint(arc, walk, walk.Steps);
         polygon.AddVertex(end.X, end.Y);
     }
-}
-
-// Whether the arc's angles, reduced modulo 360 degrees, are the same: a full turn.
-bool IsFullTurn(const TAArc& arc) {
-    return WrapAngle(arc.SA, 360) == WrapAngle(arc.EA, 360);
 }
 
 // --- Sorts ---------------------------------------------------------------------------------
@@ -198,7 +199,8 @@
     if (segments < 1 || !HasOutline(arc, View().Fact)) return;
     TArcWalk walk;
     if (!MakeWalk(arc, kTurn / segments, walk)) return;
-    const bool partial = !IsFullTurn(arc);
+    // A sector runs through the centre; a full turn closes on its own start.
+    const bool partial = !walk.FullTurn;
     AppendOutline(arc, walk, polygon, partial, partial);
     LinePattern().Offset = 0;
 }
